The test for spilled bytes says they reach the output after what it already had. In append mode, however, the output has nothing waiting in its buffer when the held bytes arrive, so losing or misplacing waiting bytes there would go unnoticed. The tests should check that waiting output comes first, both when the file is truncated and when it is opened for appending, including when a file is sent to the output directly.

SpilledBytesReachAnyOutputInOrder prepares the output with `out.append(flags == O_APPEND ? "" : "before:")`. For `O_TRUNC` that leaves seven bytes pending in the `BufferedOutput`. For `O_APPEND` it appends an empty string, because "before:" is already in the file. The final comparison expects "before:" first in both modes, but in append mode that prefix only proves that the kernel appended. It says nothing about the buffer. The old comment also ties the pending state to the default chunk size, although `append` only adds to the buffer and never flushes, whatever the chunk size is.

The gap matters because append mode is where the kernel probably refuses to copy between descriptors, so `BufferedOutput::writeFile` falls back to `pread` into the same buffer that holds pending output. `writeFile` calls `flush()` first, so the program is right today. Without that call, the fallback would resize the buffer and read over the pending bytes, while the kernel route would send the file ahead of them.

I append "pending:" in both modes and work out separately what the file itself kept: "before:" for `O_APPEND`, and nothing for `O_TRUNC`. Using a different word for each source makes a failure easier to place than writing "before:" twice. With `O_APPEND`, the present lines expect "before:", the numbers and ":after", with nothing buffered beforehand. The new lines expect "before:pending:", the numbers and ":after". With `O_TRUNC`, the result becomes "pending:", the numbers and ":after", which still checks the order that the test checked before.

That alone is probably not enough. `HeldBytes` most likely hands over its in-memory part before the spilled part, and `BufferedOutput::write` sends pending output first, so the buffer would already be empty when `writeFile` starts. Shrinking the memory budget to zero might avoid this, but it would rest on how `HeldBytes` treats such a budget. Calling `writeFile` directly with bytes pending is simpler, and it is a public member. If the flush were missing, the direct test would see the file's numbers followed by "pending::after" on the kernel route, or no "pending:" at all on the fallback. In both modes it expects "pending:", the numbers and ":after".

The direct test uses a chunk size of 100 and numbered pieces that come to 3890 bytes, so the content is much larger than one chunk, and a lost or swapped part shows in the comparison. The input descriptor serves both rounds, which works because `writeFile` reads with `pread` and leaves the offset alone. The read-failure callback reports a test failure, so a read error is not mistaken for an ordering fault. The output file is created empty before each round, so the open needs no `O_CREAT` and append mode starts without leftovers from the truncating round. No production code has to change, and both checks should hold with the program as it is.

@@ -167,6 +167,37 @@
     // The FF is still there in the kept value, so the repair has to happen while writing.
     EXPECT_EQ(*whole.rows[0].values[0].textValue(), std::string("a\xff\0b", 4));
     expectStreamedAsWhole(session, sql, whole);
+}
+
+// A file sent straight to the output follows the bytes still pending there, also in append mode, where it
+// may have to pass through the very buffer that holds them.
+TEST(BufferedOutput, AFileFollowsThePendingBytes)
+{
+    vorn::test::TempDir folder;
+    std::string content;
+    for (int i = 0; i < 1000; ++i) {
+        content += std::to_string(i) + ',';
+    }
+    const auto source = folder / "in";
+    vorn::test::writeFile(source, content);
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    for (const int flags : {O_TRUNC, O_APPEND}) {
+        const auto path = folder / "out";
+        vorn::test::writeFile(path, "");
+        const int fd = ::open(path.c_str(), O_WRONLY | flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            BufferedOutput out(fd, 100);
+            out.append("pending:");
+            out.writeFile(in, content.size(), [](int error) { ADD_FAILURE() << "read failed: " << error; });
+            out.append(":after");
+            out.flush();
+        }
+        ::close(fd);
+        EXPECT_EQ(vorn::test::readFile(path), "pending:" + content + ":after") << "flags " << flags;
+    }
+    ::close(in);
 }
 
 TEST(HeldBytes, GivesBackEveryByteInOrderAcrossBlocks)
@@ -252,16 +283,17 @@
                 // Stops here if nothing spilled, as the rest would then not test the path from
                 // file to output. The text has 588890 bytes against a budget of 65536.
                 ASSERT_GT(held.spilled(), 0U);
-                // Truncating on open erased the "before:" already in the file, so it is written
-                // again, and with the default chunk size it is still buffered when the held bytes
-                // follow. In append mode the file has kept it.
-                out.append(flags == O_APPEND ? "" : "before:");
+                // Still buffered when the held bytes follow, in both modes and with either chunk
+                // size, as append alone sends nothing.
+                out.append("pending:");
                 held.writeTo(out);
                 out.append(":after");
                 out.flush();
             }
             ::close(fd);
-            EXPECT_TRUE(vorn::test::readFile(path) == "before:" + expected + ":after");
+            // Truncating on open erased the "before:" already in the file; append mode has kept it.
+            const std::string kept = flags == O_APPEND ? "before:" : "";
+            EXPECT_TRUE(vorn::test::readFile(path) == kept + "pending:" + expected + ":after");
         }
     }
 }
